While the activity overlay covers the key window, the keyboard still belongs to the control underneath. A user can keep typing into a dimmed text field, or press a dimmed button a second time with the space bar.

Have the overlay hold the keyboard focus while it is up, so that key presses and releases arriving there stop at it. Once the overlay is removed, the focus should return to the control that had it before, including when a second overlay has replaced the first. If something else has taken the focus in the meantime, leave it there.

show builds a plain QQuickItem over the window's content, raises it with overlayLayer and puts the activity view inside it. That covers the content visually, but Qt Quick does not route keys by stacking order. Keys go to the item with active focus, and show never moves the focus. The overlay therefore dims a control that still answers the keyboard.

Take a text field that contains "ann" and has the focus when show runs. Today, pressing "a" during the activity changes the text to "anna", because the field is still the active focus item. With the overlay holding the focus, the same key press ends at the overlay and the text stays "ann". After hide has finished its fade, the field has the focus again, and the next "a" gives "anna".

Moving the focus to a plain item would not be enough. QQuickItem ignores key events by default, and Qt Quick then offers an ignored event to the parent item, up to the window's content item. There, an ignored Tab moves the focus on to the next control in the chain, which would be one under the overlay. So the overlay needs its own small QQuickItem subclass that accepts both key presses and key releases. I also make it a focus scope, so that if the activity view contains an item that wants focus, that item gets keys first and the overlay stops whatever it ignores. Shortcuts are matched separately from ordinary key delivery, so I leave them alone.

The overlay also has to remember who had the focus. The obvious source is the window's activeFocusItem, but that is not dependable while the window is inactive, and a user may well switch to another program during a long activity. The focus scopes keep their own record of the focused item, so I follow scopedFocusItem from the window's content item down to the innermost one. That gives the item that has the keyboard, or that will have it when the window becomes active again. The result is null when no item is focused, and then there is nothing to give back.

I considered a file-level pointer beside current for the remembered item, but a second show complicates it. By then the focused item is the first overlay, so recording it again would store an overlay that is about to be deleted. If the key window has changed between the two calls, one pointer would also have to serve two windows. Keeping the pointer inside each overlay avoids both problems, because each one takes the focus in its own window and gives it back there.

That makes removeOverlay the right place for the return, since both show and hide's completion go through it. With a field focused and show called twice, the first overlay remembers the field. The second show removes that overlay, which hands the focus back to the field, and the new overlay then takes it from the field and remembers the same item. A later hide returns the focus to the field and not to a dead overlay. The field does regain the focus for a moment inside the second show, so its focus handlers run once more; I accept that in exchange for having no state shared between overlays. The return must come before setParentItem(nullptr), because an unparented overlay no longer has a window to ask.

Returning the focus unconditionally would be wrong. A caller may call hide and then focus a field with an error in it, or open another screen, while the fade is still running. Half a second later the completion would pull the keyboard away from it. So the overlay gives the focus back only if it, or an item inside it, still has it. The remembered item may also have been deleted, moved out of the window or hidden while the activity ran. A QPointer covers deletion, and I check the window and visibility for the other two. In those cases removing the overlay simply leaves no control focused.

I pass Qt::PopupFocusReason in both directions. It describes a temporary loss of focus, and text inputs probably keep their selection for it, where the default reason would clear it. A field may still emit editingFinished when the overlay appears, so it is worth checking that no form starts its activity from that signal.

The rest follows from the types. current and the copy captured by hide become pointers to the new subclass so that removeOverlay can call it. currentOverlay can still return a QQuickItem pointer, because the subclass converts to it, and the tests that hold the overlay as a QPointer to QQuickItem keep compiling. The object name, size, layer and fades stay as they are.

A test should focus a text input, call show, wait for the overlay, send a letter and a Tab, and expect the text and the focus to be unaffected underneath. It should then call hide, wait until currentOverlay is null, and expect the input to have the focus. Two more cases matter: show called twice before hide, and another item focused during the fade-out, which must keep the focus.

@@ -2,6 +2,7 @@
  * Keeps at most one activity overlay on the key window, tracked in a file-level pointer. show and
  * hide queue their work onto the main thread's event loop. show replaces any current overlay and
  * fades the new one in. hide fades the current one out and removes it once the fade completes.
+ * An overlay takes the keyboard focus when it is shown and gives it back when it is removed.
  */
 #include "services/ActivityPresenter.h"
 
@@ -12,24 +13,77 @@
 #include "platform/Window.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 namespace
 {
 
 constexpr qreal overlayLayer = 900;
 
+// The item that has the keyboard focus in the window, or that will have it once the window is
+// active again. Null when no item has it.
+QQuickItem* focusedItem(const QQuickWindow* window)
+{
+    if (!window)
+        return nullptr;
+    QQuickItem* focused = window->contentItem()->scopedFocusItem();
+    while (focused && focused->scopedFocusItem())
+        focused = focused->scopedFocusItem();
+    return focused;
+}
+
+// Accepts the keys that arrive while it has the focus, so that they do not reach the controls
+// underneath.
+class ActivityOverlay : public QQuickItem
+{
+public:
+    explicit ActivityOverlay(QQuickItem* parent)
+        : QQuickItem(parent)
+    {
+        setFlag(ItemIsFocusScope);
+    }
+
+    void takeFocus()
+    {
+        m_focusBefore = focusedItem(window());
+        // The popup reason marks the loss of focus as temporary for the item that had it.
+        forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+    // Leaves the focus alone when something else has taken it since, or when the item that had it
+    // is no longer on screen.
+    void returnFocus()
+    {
+        const QQuickItem* focused = focusedItem(window());
+        if (!focused || (focused != this && !isAncestorOf(focused)))
+            return;
+        if (m_focusBefore && m_focusBefore->window() == window() && m_focusBefore->isVisible())
+            m_focusBefore->forceActiveFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+
+private:
+    QPointer<QQuickItem> m_focusBefore;
+};
+
 // Set to null by hide's completion, or by QPointer itself once the item is deleted.
-QPointer<QQuickItem> current;
+QPointer<ActivityOverlay> current;
 
 void onMainThread(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
-void removeOverlay(QQuickItem* overlay)
+void removeOverlay(ActivityOverlay* overlay)
 {
+    // Comes first, because an unparented overlay has no window whose focus it could return.
+    overlay->returnFocus();
     // Unparenting takes the overlay off screen at once; the deletion itself waits for the event
     // loop.
     overlay->setParentItem(nullptr);
@@ -57,7 +111,7 @@
         // A second overlay replaces the first instead of leaving it on the window for good.
         if (current)
             removeOverlay(current);
-        auto* overlay = new QQuickItem(key->contentItem());
+        auto* overlay = new ActivityOverlay(key->contentItem());
         overlay->setObjectName(QStringLiteral("activityOverlay"));
         overlay->setSize(key->contentItem()->size());
         overlay->setZ(overlayLayer);
@@ -68,6 +122,7 @@
         if (PlatformViewController* root = key->rootViewController())
             activity->setProperty("backdrop", QVariant::fromValue(root->view()));
         current = overlay;
+        overlay->takeFocus();
         overlay->setOpacity(0);
         fade(overlay, 1);
     });
@@ -78,7 +133,7 @@
     onMainThread([] {
         if (!current)
             return;
-        QPointer<QQuickItem> overlay = current;
+        QPointer<ActivityOverlay> overlay = current;
         fade(overlay, 0, [overlay] {
             if (!overlay)
                 return;
